The drawing benchmark's per-transition timing labels are raw `typeid` names, which on GCC and Clang come out mangled and hard to match to a class. Label each transition group with its readable, namespace-qualified class name, keeping the note on how it draws, so the timings can be read directly.

When a frame lies in a transition and the director hands over a `SlideshowTransition`, the group label is built from `typeid(*t).name()` plus either " (frame buffers)" or " (self-drawing)". The language leaves that name to the implementation, and GCC and Clang return the mangled symbol. The label is the key under which the timings are summed in `DrawTimes`, so whoever reads the groups has to decode the class name by hand before looking for the transition that costs the time.

The fix belongs where the label is made. A report could decode the names later, but by then the suffix is attached and the string is no longer a valid mangled name, so it would have to be split first. A virtual name method on the transitions would touch every transition class for the sake of a benchmark. The C++ ABI library already has `abi::__cxa_demangle`, and this file includes `sys/resource.h`, so it is tied to Unix-like systems whose compilers provide `cxxabi.h`.

For a class `tessaly::CubeTransition` that needs frame buffers, the present label is "N7tessaly14CubeTransitionE (frame buffers)"; it becomes "tessaly::CubeTransition (frame buffers)". For one in the same namespace called `WipeTransition` that draws itself, "N7tessaly14WipeTransitionE (self-drawing)" becomes "tessaly::WipeTransition (self-drawing)". I keep the namespace, because dropping it could merge two classes that share a short name.

`__cxa_demangle` allocates its result with `malloc`, so the helper copies it into a `std::string` and frees it; `std::free` accepts the null pointer of a failed call. On failure the helper returns the `typeid` name, so a label is never empty. `DrawTimes::kinds` is a sorted map, so the groups may also come out in a different order, and anything that looks up a mangled key would have to use the readable one. The demangling runs for each such transition frame; it should fall after that frame's timings are taken, which still has to be checked. A test should pin down that a transition's key holds its qualified class name and the right suffix.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <typeinfo>
 #include <thread>
@@ -227,6 +229,17 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The class name of `type` as the source spells it, namespaces included. typeid's own name is
+// mangled by GCC and Clang; it is answered unchanged when it cannot be demangled.
+std::string className(const std::type_info& type) {
+  int status = 0;
+  // The demangled text is allocated with malloc, so it is freed here once copied.
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string name = (status == 0 && readable) ? readable : type.name();
+  std::free(readable);
+  return name;
 }
 
 // Runs `work` on a thread of its own while this (the GUI) thread serves the
@@ -284,9 +297,8 @@
       std::string kind = pos.bInFadeIn ? "fade-in" : pos.bInPhoto ? "photo" : "transition";
       if (kind == "transition" && source) {
         if (SlideshowTransition* t = source->director()->slideTransitionObj()) {
-          // The transition's runtime type name is whatever the compiler's typeid produces, so
-          // labels can differ between toolchains.
-          kind = typeid(*t).name();
+          // The label is the transition's runtime class, followed by how it draws.
+          kind = className(typeid(*t));
           kind += t->bNeedFBO() ? " (frame buffers)" : " (self-drawing)";
         }
       }
